The prompts misread keys that have no character. At a letter prompt, pressing Up can pick "H", because the second byte of the key is taken for a typed letter. While a line is being typed, pressing Left silently cuts off whatever is typed afterwards, although it still appears on the screen.

A letter prompt should ignore such keys. A typed line should be editable with Left, Right, Home, End, Delete and Backspace, with typed characters inserted at the cursor, and other keys without a character should do nothing. Plain typing, Enter and Esc should work as they do today.

The console's contract says that a key without a character arrives as two bytes: 0, then the PC BIOS scan code. Neither `choice_prompt` nor `read_line` knows about the pair. Each reads one byte at a time and treats it as a complete key, so the scan code is handled as if the operator had typed it. Many scan codes are also ordinary capital letters, which makes the mistake easy to trigger.

In `choice_prompt` the 0 byte is rejected by the `key != 0` test, and the loop goes round again. The next read returns the scan code, `upper_key` leaves a capital letter unchanged, and `strchr` looks it up in `allowed`. The parameter editor calls this prompt with "NCH". Up arrives as 0 and 0x48, and 0x48 is 'H', so today Up answers 'H' as though that letter had been typed. With the letters "PACO", Down (0x50, 'P') and End (0x4F, 'O') are caught the same way.

There is a smaller screen fault in the same loop. Each round begins by printing a backspace, on the assumption that the last key was echoed and moved the cursor one cell to the right. The 0 byte is not echoed, so that backspace moves the cursor off the offered letter and onto the blank before it. If I merely consumed the scan code and used `continue`, this shift would remain. The special key therefore has to be skipped inside the round, before the next backspace is printed.

In `read_line` the damage is quieter. The 0 byte is stored in the line, as its comment admits, and it ends the text there. Everything typed afterwards is still stored and echoed, but it lies behind the NUL. Suppose the operator types 120, presses Left and types 5. The buffer then holds '1', '2', '0', 0, 'K', '5' and `count` is 6, yet as a string it reads "120". The screen shows a K and a 5 that the program never uses.

The smallest repair would be to discard both bytes in `read_line`. That would stop the truncation, but an operator who presses Left wants to correct something earlier in the line, and the only way to do that would still be to delete back to it with Backspace. Once the pair is recognised, supporting the cursor keys takes little more code, so I prefer to give them their usual meaning. The console also offers `get_line`, but there Esc starts the line over, whereas here Esc must end the program, so it cannot replace `read_line`.

Both prompts need the same decoding, so I put it in one small helper, `whole_key`. It takes the byte just read and returns it unchanged unless it is 0. For 0 it reads the scan code and returns that plus `KEY_SPECIAL`, which is 0x100. No single byte can reach that value, so 'K' and Left can no longer be confused. The helper reads the second byte with `get_key`, which does not echo, so no stray letter appears. Passing in the first byte lets `choice_prompt` keep using `get_key_echo_printable` and `read_line` keep using `get_key`.

With that helper, `choice_prompt` keeps reading while the key is `KEY_SPECIAL` or more. Nothing has been echoed at that point, so the cursor still stands on the offered letter and no extra backspace is printed. Up at "NCH" now has no effect, and a following C answers 'C'. The `key != 0` test also loses its purpose, because `whole_key` turns a 0 byte into a larger value. I remove it so that it does not suggest that a bare 0 can still get that far.

For the typed line I keep a `cursor` beside `count`. `move_in_line` moves the cursor on the screen: to the left with backspaces, to the right by writing the passed characters again. `erase_at` closes the gap in the buffer, rewrites the rest of the line, blanks the cell left over at the end and returns to the cursor. Backspace is then one step left followed by `erase_at`, and Delete is `erase_at` alone. An insertion shifts the tail including its NUL, writes the line from the new character onward and steps back.

It matters that ordinary typing sends the same output as before. A character typed at the end has no tail, so exactly that one character is echoed. Backspace at the end sends a backspace, a blank and a backspace, which is the present sequence. I considered `move_cursor` with absolute positions, but I would then have to account for a window that scrolls while the line is being typed. Staying with `echo_char` avoids that and keeps the output relative, as it is now.

Take the earlier example under the new code. After 120 and Left, `cursor` is 2 and `count` is 3. Typing 5 shifts the '0' and its NUL, the line becomes "1250", and the screen receives 5, 0 and one backspace. As a second example, "plot" followed by Home and Delete gives "lot", and the blank written after the t wipes the old last cell.

Some edges need care. Left and Backspace do nothing at the start of the line, and Right and Delete do nothing at its end. Reaching `LINE_PROMPT_MAX` still ends the line by itself, even when the last character was inserted in the middle. Enter may now be pressed with the cursor inside the text, so before returning I move it to the end of the line. Whatever is written next then starts from the same place as today. Characters above 0x7F go through `unsigned char` when they are written again, because plain `char` may be signed.

One limit remains, and I accept it. If a prompt and its line run past the right edge of the window, backspaces probably do not climb to the previous row, so moving left across that edge may draw the line wrongly. The present Backspace relies on the same backspaces. The stored text stays correct in any case, because the buffer never depends on the screen.

Tests should feed raw key bytes. For the letter prompt, 0 and 'H' followed by C with the letters "NCH" must answer 'C'. For the line prompt, they should cover the 1250 case, the Home and Delete case, Backspace in the middle of a line, and an unsupported key such as F1 between two letters leaving the text intact. It is also worth checking that the output for typing and Backspace at the end stays the same, and that Esc still exits with code 1 after a cursor key.

@@ -1,7 +1,8 @@
 // The four prompts: a choice among letters, a typed line, a number in a
 // range and a decimal in a range. Each owns the current screen line (it
 // clears it with "\r" and blanks and writes from column 1), asks again until
-// it has an acceptable answer, and ends the program on Esc.
+// it has an acceptable answer, and ends the program on Esc. Whatever is typed
+// as a line (the numbers too) can be edited with the cursor keys.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,15 @@
 
 // Key bytes as the console delivers them (PC keyboard codes).
 enum { KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESC = 27 };
+// Keys without a character, as whole_key gives them: KEY_SPECIAL and the scan code.
+enum {
+    KEY_SPECIAL = 0x100,
+    KEY_HOME = KEY_SPECIAL + 0x47,
+    KEY_LEFT = KEY_SPECIAL + 0x4B,
+    KEY_RIGHT = KEY_SPECIAL + 0x4D,
+    KEY_END = KEY_SPECIAL + 0x4F,
+    KEY_DELETE = KEY_SPECIAL + 0x53
+};
 
 // The longest line the line prompt collects; it ends by itself there.
 #define LINE_PROMPT_MAX 100
@@ -32,6 +42,13 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Completes KEY, a byte just read: after a 0 byte the scan code is read too
+// (never echoed) and returned above KEY_SPECIAL; other bytes come back as is.
+static int whole_key(int key)
+{
+    return key == 0 ? KEY_SPECIAL + get_key() : key;
+}
+
 // Asks for one of the allowed letters.
 int16_t choice_prompt(const char* prompt, const char* allowed, char* answer)
 {
@@ -39,7 +56,9 @@
     print_formatted("\r%s %c", prompt, allowed[0]);
     for (;;) {
         print_formatted("%c", KEY_BACKSPACE);
-        int key = get_key_echo_printable();
+        int key = whole_key(get_key_echo_printable());
+        while (key >= KEY_SPECIAL) // not echoed: the cursor is still on the letter
+            key = whole_key(get_key_echo_printable());
         if (key == KEY_ESC)
             stop_by_operator();
         if (key == KEY_ENTER) {
@@ -47,39 +66,72 @@
             return 0;
         }
         key = upper_key(key);
-        if (key != 0 && strchr(allowed, key) != 0) {
+        if (strchr(allowed, key) != 0) {
             *answer = (char)key;
             return 0;
         }
     }
 }
 
+// Moves the screen cursor within LINE from index FROM to index TO: leftward
+// by backspaces, rightward by writing the characters again. Returns TO.
+static size_t move_in_line(const char* line, size_t from, size_t to)
+{
+    for (; from > to; from--)
+        echo_char(KEY_BACKSPACE);
+    for (; from < to; from++)
+        echo_char((unsigned char)line[from]);
+    return to;
+}
+
+// Takes the character at CURSOR out of LINE, which has COUNT characters, and
+// closes the gap on the screen. Returns the new count.
+static size_t erase_at(char* line, size_t cursor, size_t count)
+{
+    memmove(line + cursor, line + cursor + 1, count - cursor); // with the NUL
+    move_in_line(line, cursor, count - 1);
+    echo_char(' ');
+    move_in_line(line, count, cursor);
+    return count - 1;
+}
+
 // Collects one typed line of up to LINE_PROMPT_MAX characters into LINE.
+// Left, Right, Home, End, Delete and Backspace edit it; other keys without a
+// character are ignored.
 static void read_line(char* line)
 {
     size_t count = 0;
+    size_t cursor = 0;
     line[0] = '\0';
-    for (;;) {
-        int key = get_key();
+    while (count < LINE_PROMPT_MAX) {
+        int key = whole_key(get_key());
         if (key == KEY_ESC)
             stop_by_operator();
         if (key == KEY_ENTER)
-            return;
-        if (key == KEY_BACKSPACE) {
-            if (count > 0) {
-                line[--count] = '\0';
-                echo_char(KEY_BACKSPACE);
-                echo_char(' ');
-                echo_char(KEY_BACKSPACE);
-            }
+            break;
+        if (key == KEY_LEFT && cursor > 0)
+            cursor = move_in_line(line, cursor, cursor - 1);
+        if (key == KEY_RIGHT && cursor < count)
+            cursor = move_in_line(line, cursor, cursor + 1);
+        if (key == KEY_HOME)
+            cursor = move_in_line(line, cursor, 0);
+        if (key == KEY_END)
+            cursor = move_in_line(line, cursor, count);
+        if (key == KEY_DELETE && cursor < count)
+            count = erase_at(line, cursor, count);
+        if (key == KEY_BACKSPACE && cursor > 0) {
+            cursor = move_in_line(line, cursor, cursor - 1);
+            count = erase_at(line, cursor, count);
+        }
+        if (key == KEY_BACKSPACE || key >= KEY_SPECIAL)
             continue;
-        }
-        line[count++] = (char)key; // a 0 byte is kept but ends the text
-        line[count] = '\0';
-        echo_char(key);
-        if (count == LINE_PROMPT_MAX)
-            return;
+        memmove(line + cursor + 1, line + cursor, count - cursor + 1); // with the NUL
+        line[cursor] = (char)key;
+        count++;
+        move_in_line(line, cursor, count);
+        cursor = move_in_line(line, count, cursor + 1);
     }
+    move_in_line(line, cursor, count); // what is written next follows the line
 }
 
 // Reads a line of at most MAX_LENGTH characters into DESTINATION.
